The modem dialog tests follow only one route from a button to a changed setting: Find Modem answered with yes. The Check Fax Class button's function is never run, nobody declines an offer through a button, and the results that the offer functions return are thrown away. The promise that the search window cannot be closed before it is done is untested too. Please cover both buttons through their modal windows with a yes, a no and an already matching choice, check the offers' return values after a yes and a no, and pin down the early-close rule. A wrong setting here would cost users their modem.

The code that matters most to a user sits in RunFindModem and RunCheckFaxClass, because these two functions turn a probe into a changed setting. The existing button test calls RunFindModem once, with the port on Com 2, index 1 and a queued idYes. It expects the port to be back on Com 2 and the index to become 4. RunCheckFaxClass is declared in the header that the tests already include, but the comment at the top of the file names RunFindModem as the only modal route. The fax-class button therefore has no test of its own.

That single run leaves two more outcomes of the same button open. A user can answer no, and the found modem can already be on the selected port. If RunFindModem changed the index whatever the answer was, the present test would still pass, because its only answer is yes. With a table I can keep the existing row and add the other two: index 1 with idNo must stay 1, and index 4 with no queued answer must stay 4 without any question.

The existing row keeps its values. Index 1 means that the port starts on Com 2, the modem answers on Com 5, and the yes gives index 4. For each row the port starts on index plus one, so the port and the index agree before the call, as they do today. The expected COM number afterwards is that same start value, so the third row expects Com 5 and the first two expect Com 2. I also check that the port is closed after the call, which fits the header's statement that the window leaves it closed.

Both buttons block in exec, so the user's part has to be queued before the call. Today this is written out inside the button test: a zero timer fires in the modal loop, RunPosted runs the window's activation, and OkButton is clicked. A second copy for the fax-class window would differ only in the type given to qobject_cast. I prefer a small template member of the fixture, ClickOkInModalLoop, which takes the window type. It can reach ui because the fixture owns it.

The helper also checks that the Ok button is no longer hidden when it clicks it. The headers of both windows say that this button appears when the work is done, so the check follows from their contract. It matters because click works on a hidden button as well. Without the check, a window that forgot to show its button would still pass in the modal tests, while a real user would be stuck in front of it.

The fax-class test puts a modem on Com 3 and passes port index 2, because the header defines the COM number as portIndex plus one. The probe callback records the COM number if the port is open at that moment, and -1 if it is not. One expected value of 3 then covers both the number and the open port. The number has to be read inside the callback, since the window closes the port again before the function returns.

The classes 8 | 16 lead to Class 2 as the recommendation, with recommended index 1 and list entry 2. Starting from entry 1, a yes must therefore give 2 and a no must leave 1. Starting from entry 2, the class is already chosen and no question may appear. With classes 0 there is nothing to recommend, so entry 1 stays and no question appears. These four rows cover a change, a refusal and the two reasons for staying silent.

I leave out one check on purpose. The header of the search window promises that the port gets its COM number back, but the declaration of RunCheckFaxClass makes no such promise. An expectation about the number after the fax check would be my own guess, so the test checks only that the port is closed, which the header does state. I also avoid starting from entry 0, auto detect, because whether an offer is made then should be confirmed before a test fixes it.

The offer functions return bool, and the headers say that true means the index was changed. The table for OfferFoundPort ignores that result today. For found 4, index 0 and idYes it checks that the index becomes 3, but a function that returned false there would pass. Comparing the result with indexAfter != index needs no new column: it expects true for that row and false for the row with idNo, where the index stays 0.

OfferRecommendedClass gets the same treatment where a question is asked. The existing yes moves the list index from 1 to 3, and its result must now be true. After it I add a refusal: Class 1 is offered while entry 3 is chosen, the answer is idNo, the result must be false and the index must stay 3. The message count of 2 shows that the question was really asked, so the unchanged index comes from the answer and not from a skipped offer.

The early-close rule deserves its own test, because closing during the search is a realistic accident. The search pumps messages once per port, so an Escape key press can be delivered while the port is in use. I call reject through a QDialog reference, since TFindModemForm declares its override as protected while the base class has it public. This is the function that Escape calls, and virtual dispatch still reaches the window's own version.

That test tries to close the window once after show and then again inside each pump. Each attempt during the search counts only if the window is still visible and the Ok button is still hidden, so with six ports the count must be 6. Afterwards the found port must be 5, which shows that the attempts did not disturb the search. A last reject must then hide the window, because a window that refused for ever would also satisfy the earlier checks. I do not repeat this for the fax-class window, whose header does not state the same rule.

One smaller check belongs to the same route. When Com 3 cannot be opened, the fax-class window shows its message and the lines say unknown, but nothing says that RecommendedIndex stays -1. That value is what keeps the button from offering a class after a failed check, so I assert it next to the existing check of Label1. The header gives -1 as both the starting value and the meaning of none.

The modal tests rely on the fax-class window handing its activation to the UI poster, as the search window does. This is probably so, since both headers describe the same work on first show, but it should be confirmed in its showEvent. Finally, the comment at the top says that only one test leaves the direct FormActivate route. With the new cases that would be false, so it has to describe the three tests in which the window posts its own activation.

@@ -1,8 +1,10 @@
 /*
  * Exercises both modem windows against scripted devices: ModemOn puts a modem on a COM number and
  * FailureOn makes a port fail with a given error code. The window tests call FormActivate
- * directly, so the work is finished when the call returns, except for one that goes through
- * RunFindModem and its modal loop. The two offer functions are also tested alone, with answers
+ * directly, so the work is finished when the call returns. In three tests the window posts its own
+ * activation instead: two go through RunFindModem and RunCheckFaxClass and their modal loops, and
+ * one tries to close the search window too early.
+ * The two offer functions are also tested alone, with answers
  * queued in the fake UI. That fake also records beeps, cursor changes and message boxes for the
  * checks.
  */
@@ -30,6 +32,19 @@
         for (QLabel* l : form.Lines)
             texts << l->text();
         return texts;
+    }
+    // The user's part for a function that blocks in exec: queued before the call, it fires inside
+    // the modal loop. The fake holds posted calls until RunPosted, which here runs the window's
+    // whole work before returning; after that Ok can be clicked to end the loop.
+    template <class TForm> void ClickOkInModalLoop()
+    {
+        QTimer::singleShot(0, [this] {
+            ui.RunPosted(); // the window's activation: the probe
+            auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(form->OkButton->isHidden());
+            form->OkButton->click();
+        });
     }
     TFakeUi ui;
 };
@@ -112,6 +127,33 @@
     EXPECT_TRUE(form.Label7->text().endsWith("you can also just set the Port to that setting"));
 }
 
+TEST_F(ModemDialogTest, FindModemCannotBeClosedBeforeItIsDone)
+{
+    ModemOn(5).AddReply("AT", "OK");
+    TFindModemForm form;
+    form.ProbePort = &port;
+    // What Escape calls; the window's own override is protected, the one in QDialog is public.
+    QDialog& dialog = form;
+    form.show();
+    EXPECT_TRUE(form.OkButton->isHidden());
+    dialog.reject();
+    EXPECT_TRUE(form.isVisible());
+    // The search pumps once per port, and a key press could arrive in each of these pumps.
+    int refused = 0;
+    ui.OnProcessMessages = [&] {
+        dialog.reject();
+        if (form.isVisible() && form.OkButton->isHidden())
+            ++refused;
+    };
+    ui.RunPosted();
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(form.FoundPort, 5);
+    EXPECT_FALSE(form.OkButton->isHidden());
+    // Once the work is done the window may go.
+    dialog.reject();
+    EXPECT_FALSE(form.isVisible());
+}
+
 // found is a COM number and index is one less, so {4, 0} is a real change, and a yes must leave
 // index 3.
 TEST_F(ModemDialogTest, OfferingTheFoundPort)
@@ -132,7 +174,7 @@
         ui.Messages.clear();
         ui.Answers = c.answers;
         int index = c.index;
-        OfferFoundPort(c.found, index);
+        EXPECT_EQ(OfferFoundPort(c.found, index), c.indexAfter != c.index) << c.found;
         EXPECT_EQ(int(ui.Messages.size()), c.questions) << c.found;
         EXPECT_EQ(index, c.indexAfter) << c.found;
         if (c.questions) {
@@ -145,26 +187,32 @@
 TEST_F(ModemDialogTest, TheFindModemButtonRunsTheWindowAndRestoresThePort)
 {
     ModemOn(5).AddReply("AT", "OK");
-    // The port and the index start in agreement: Com 2 is index 1.
-    port.SetComNumber(2);
-    int index = 1;
-    ui.Answers = {idYes};
-    // RunFindModem blocks in exec, so the user's part is queued beforehand and fires inside the
-    // modal loop. The fake holds posted calls until RunPosted, which here runs the whole search
-    // before returning; after that Ok can be clicked to end the loop.
-    QTimer::singleShot(0, [&] {
-        ui.RunPosted(); // the window's activation: the probe
-        auto* form = qobject_cast<TFindModemForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->OkButton->click();
-    });
-    RunFindModem(port, index, nullptr);
-    // The two results differ on purpose: the port is back on Com 2, while the yes moved the index
-    // to 4, which is Com 5.
-    EXPECT_EQ(port.ComNumber(), 2);
-    EXPECT_EQ(index, 4);
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text, "Set Com Port to Com 5");
+    struct {
+        int index;
+        std::deque<int> answers;
+        int questions, indexAfter;
+    } cases[] = {
+        {1, {idYes}, 1, 4}, // the user agrees: index 4 is Com 5
+        {1, {idNo}, 1, 1},  // the user declines
+        {4, {}, 0, 4},      // Com 5 is already selected
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        // The port and the index start in agreement: Com 2 is index 1.
+        port.SetComNumber(c.index + 1);
+        int index = c.index;
+        ui.Messages.clear();
+        ui.Answers = c.answers;
+        ClickOkInModalLoop<TFindModemForm>();
+        RunFindModem(port, index, nullptr);
+        // The port gets its old number back even when a yes moves the index.
+        EXPECT_EQ(port.ComNumber(), c.index + 1);
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(index, c.indexAfter);
+        ASSERT_EQ(int(ui.Messages.size()), c.questions);
+        if (c.questions)
+            EXPECT_EQ(ui.Messages[0].Text, "Set Com Port to Com 5");
+    }
 }
 
 TEST_F(ModemDialogTest, FaxClassesAndTheRecommendation)
@@ -242,6 +290,7 @@
     EXPECT_EQ(form.Status->text(), "The communications port is in use ( Com 3 )\n\nPlease make sure that all "
                                    "communication programs (internet, AOL, etc) are closed, and then try again.");
     EXPECT_EQ(form.Label1->text(), "Class 1   : unknown");
+    EXPECT_EQ(form.RecommendedIndex, -1); // so that no class is offered afterwards
     EXPECT_EQ(ui.Beeps, 1);
     EXPECT_FALSE(form.OkButton->isHidden());
 
@@ -270,11 +319,53 @@
     EXPECT_TRUE(ui.Messages.empty());
     ui.Answers = {idYes};
     // Index 2 plus 1 gives list entry 3, Class 2.0.
-    OfferRecommendedClass(2, "Class 2.0", classIndex);
+    EXPECT_TRUE(OfferRecommendedClass(2, "Class 2.0", classIndex));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, "Set fax class as Class 2.0 ?");
     EXPECT_EQ(ui.Messages[0].Caption, "Fax Class");
     EXPECT_EQ(classIndex, 3);
+    // A no leaves the choice as it is.
+    ui.Answers = {idNo};
+    EXPECT_FALSE(OfferRecommendedClass(0, "Class 1", classIndex));
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(classIndex, 3);
+}
+
+TEST_F(ModemDialogTest, TheCheckFaxClassButtonRunsTheWindowAndOffersTheClass)
+{
+    ModemOn(3).AddReply("AT&F", "OK");
+    // With 8 | 16 the window recommends Class 2, which is entry 2 of the fax-class list.
+    struct {
+        uint8_t classes;
+        int index;
+        std::deque<int> answers;
+        int questions, indexAfter;
+    } cases[] = {
+        {8 | 16, 1, {idYes}, 1, 2}, // the user agrees
+        {8 | 16, 1, {idNo}, 1, 1},  // the user declines
+        {8 | 16, 2, {}, 0, 2},      // Class 2 is already chosen
+        {0, 1, {}, 0, 1},           // nothing to recommend
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        int askedOn = 0;
+        // Noted during the call, because the window closes the port again before it returns.
+        auto probeFax = [&] {
+            askedOn = port.Open() ? port.ComNumber() : -1;
+            return c.classes;
+        };
+        int index = c.index;
+        ui.Messages.clear();
+        ui.Answers = c.answers;
+        ClickOkInModalLoop<TCheckFaxClassForm>();
+        RunCheckFaxClass(port, probeFax, 2, index, nullptr);
+        EXPECT_EQ(askedOn, 3); // port index 2 is Com 3
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(index, c.indexAfter);
+        ASSERT_EQ(int(ui.Messages.size()), c.questions);
+        if (c.questions)
+            EXPECT_EQ(ui.Messages[0].Text, "Set fax class as Class 2 ?");
+    }
 }
 
 // Pictures of both windows after a probe, for a person to look at: written
